The bar and line tests mostly check the pixels next to an item against a single colour, so a bar filled one pixel too wide, or a line spilling over on an unchecked side, still passes. These tests should fail whenever a pixel directly around the bars and the one-pixel line, or directly above and below the middle of the longer lines, is not the chart's own background colour.

The comment in the etched-edge test promises "nothing outside the bar", but the two assertions behind it only say that one pixel to the right and one below are not `Edge1`. That excludes a single colour out of the three the bar can leave there. The line test has the same weakness: it checks that one neighbour is not `green` or not `yellow`, and it looks at one side only. The one-pixel bar is handled better, because its neighbours are compared with `Chart.ChartColor().rgb()`, yet only five of its eight neighbours are covered.

Two examples show the gap. The large bar has `right` at column 50 and `top` at row 39, so the assertion reads pixel (51, 44). If the fill ran one column too far, that pixel would be `Fill`, which is not `Edge1`, and the present assertion passes. Compared with the chart colour, it fails. Similarly, if the three-pixel line covered data rows 38 to 41, the loop over 39 to 41 would pass and so would the check at 42. Once row 38 must have the chart colour, the extra row is caught.

I want a positive statement about the surroundings, so I compare them with the chart colour instead of adding more `EXPECT_NE` calls for each colour that might leak. The same question arises for the large bar, the one-pixel bar and the one-pixel line, so one fixture helper that takes a `QRect` and walks the frame around it is clearer than three lists of offsets. It prints the failing coordinates, because the assertion's line number would otherwise point into the helper and not tell which item is wrong. `QRect` built from two corner points includes both of them, which matches the test's use of `right` and `bottom` as the bar's last column and row.

The two longer lines do not get the full frame. What happens just beyond their end points depends on how the pen caps a line, and this test makes no claim about that, so I only check the rows directly above and below at the middle column, 30. For the wide line these are data rows 42 and 38, and for the thin one 21 and 19. The one-pixel line can use the helper, since it should cover exactly its own pixel.

No existing guarantee gets weaker. The frame around the large bar contains both pixels checked today, and the frame around the one-pixel bar contains all five listed neighbours. Requiring the chart colour is stricter than excluding an item colour as long as the two differ, and they do: the control's default chart colour is a dark grey, and `MakePixelChart` changes only the rims and the grid style of the chart's look. It also switches the grid off, so no grid dots can fall on the checked pixels. The items in each test are far enough apart that no frame touches another item.

@@ -31,6 +31,20 @@
         return Chart.Picture();
     }
 
+    // The pixels directly around box, corners included, show the bare chart.
+    void ExpectBareAround(const QImage &picture, const QRect &box)
+    {
+        const QRgb bare = Chart.ChartColor().rgb();
+        const QRect frame = box.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (!box.contains(x, y)) {
+                    EXPECT_EQ(picture.pixel(x, y), bare) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TRChart Chart;
 };
 
@@ -51,13 +65,11 @@
     // the fill where neither outline reaches, and nothing outside the bar
     EXPECT_EQ(at(right, top), Fill);
     EXPECT_EQ(at(left + 5, top + 5), Fill);
-    EXPECT_NE(at(right + 1, top + 5), Edge1);
-    EXPECT_NE(at(left + 5, bottom + 1), Edge1);
+    ExpectBareAround(picture, QRect(QPoint(left, top), QPoint(right, bottom)));
 
     const QPoint pixel = PixelOf(80, 30);
     EXPECT_EQ(picture.pixel(pixel), Fill);
-    for (const QPoint &neighbour : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 1)})
-        EXPECT_EQ(picture.pixel(pixel + neighbour), Chart.ChartColor().rgb());
+    ExpectBareAround(picture, QRect(pixel, pixel));
 }
 
 TEST_F(ChartItems, BarsAreClippedToThePlottingArea)
@@ -80,13 +92,17 @@
     Chart.AddLine(10, 40, 50, 40);
     const QImage &picture = Painted();
     const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    const QRgb bare = Chart.ChartColor().rgb();
     EXPECT_EQ(picture.pixel(PixelOf(30, 20)), green);
-    EXPECT_NE(picture.pixel(PixelOf(30, 21)), green);
-    EXPECT_EQ(picture.pixel(PixelOf(70, 60)), green);
-    EXPECT_NE(picture.pixel(PixelOf(71, 60)), green);
+    EXPECT_EQ(picture.pixel(PixelOf(30, 21)), bare);
+    EXPECT_EQ(picture.pixel(PixelOf(30, 19)), bare);
+    const QPoint point = PixelOf(70, 60);
+    EXPECT_EQ(picture.pixel(point), green);
+    ExpectBareAround(picture, QRect(point, point));
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_EQ(picture.pixel(PixelOf(30, 40 + dy)), yellow);
-    EXPECT_NE(picture.pixel(PixelOf(30, 42)), yellow);
+    EXPECT_EQ(picture.pixel(PixelOf(30, 42)), bare);
+    EXPECT_EQ(picture.pixel(PixelOf(30, 38)), bare);
 }
 
 TEST_F(ChartItems, AreDrawnInListOrderAcrossKindsAndRemovedFromTheFront)
